Looking up a branch in `packed-refs` reads the file line by line from the top, even when the file's first line carries git's `sorted` trait. In a repository with a great many packed refs, that reads through most of the file to find one branch, in code that is meant to be quick. Where the header states the `sorted` trait, as git writes it, the lookup should use that order and read only a few lines to find a ref. Files without the trait must work as they do today, and a file whose lines break the stated order must still give its ref.

`packedRef` maps `packed-refs` and sets `text` to all of its bytes. The loop below then runs until `text` is empty, taking lines off the front. Nothing between the mapping and the loop looks at what the file says about itself, so the cost of a lookup grows with the number of refs that precede the wanted one.

Git does say something useful there. The first line it writes is usually `# pack-refs with: peeled fully-peeled sorted `, with a space after the last trait. The `sorted` trait promises that the refs lie in the byte order of their names. The file is already mapped and can be read at any offset, so a binary search needs no index and no copy. It also touches only the pages it lands on.

Take a file with that header followed by `refs/heads/dev`, `refs/heads/main` and `refs/tags/v1`, the last with a `^` line below it. The header takes 46 bytes with its line end and the whole file 255. Looking for `refs/heads/main` today goes through the header and `dev` before reaching the third line. With the search, the range is 46 to 255, the middle is byte 150, and that byte lies in the line of `main`, which begins at 102. The first probe finds it. The gain is nothing in a file this small, but with 100,000 refs of similar length the search needs about 17 probes, where a scan may pass tens of thousands of lines.

The lines differ in length, so I halve byte offsets and not line numbers. `lineStart` moves an offset back to the beginning of its line. It relies on `rfind` returning `npos` when no line end comes before the offset, and `npos + 1` wraps to 0, which is the right start for the first line. The search keeps `begin` and `end` on line starts or at the end of the text, so a probe never begins before `begin`. Each round either moves `begin` past the probed line or moves `end` down to its start, so the loop always ends.

The `^` lines need care, because they hold the peeled id of the annotated tag above them and no name. When a probe lands on one, I step back to the line above and compare that ref. The exception is a `^` line exactly at `begin`, where its ref has already been compared and found too small. There the name stays empty, which sorts before any ref name, so the search moves on past it. Looking for a missing `refs/tags/v2` in the example takes this route: after `main` and `v1`, `begin` is 213, the `^` line is passed, and the range is empty.

I compare names with the ordinary `std::string_view` operators. They compare characters as unsigned bytes, which is the order that git promises, so a name with bytes above 127 causes no trouble. The search starts after the header, because the header itself is not a ref and should not be compared as one.

The search hands back a line, not an id. `packedRef` then narrows `text` to that line and lets the existing loop run over it. This keeps the loop as the one place that turns a line into an id, so a malformed id in the matching line is probably treated just as it is now. The alternative is to parse the id in the search as well, but that would give two places that have to agree on what a bad line means.

If the search finds nothing, `text` stays whole and the loop scans it as before. I considered trusting the header completely and returning empty at once, which would be faster for a missing ref. However, a file edited by hand or by another tool can keep the header and lose the order, and today's code still finds the ref in such a file. With the fallback, a false header costs time but not the answer. In an honest file, the slow case is a branch that has no line there at all, such as one without a commit yet, and it costs little more than it does now.

Files without the trait take the old path directly, as does an empty file, because the header check fails on the first line. I look for `sorted` with a space on both sides, so a longer trait that merely contains the word does not match. A header that lacks the final space is not recognised either, and is simply scanned. Since `std::min` is now used in one more place, I also include `<algorithm>` for it.

A unit test already calls `headCommit` with a folder of its own, and that is the natural way in. It should pin down the first, a middle and the last ref of a sorted file, a tag with a `^` line next to the wanted ref, and a last line without a line end. It should also cover `refs/heads/main` beside `refs/heads/main-old`, a missing ref, and a file that claims `sorted` but is out of order. The outcome of a lookup does not show which path it took, so these cases guard the results and not the speed.

@@ -11,6 +11,7 @@
 #include "tree/git/PackReader.h"
 #include "tree/git/PackedTreeWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,10 @@
 constexpr std::string_view SYMBOLIC_REF = "ref: ";
 constexpr std::string_view BRANCHES = "refs/";
 constexpr std::string_view PACKED_REFS = "packed-refs";
+// The first line of packed-refs names the file's traits, each between spaces. With this one the
+// refs lie in the byte order of their names.
+constexpr std::string_view PACKED_REFS_HEADER = "# pack-refs with:";
+constexpr std::string_view SORTED_TRAIT = " sorted ";
 // Git itself follows a symbolic ref no further than this.
 constexpr int MOST_SYMBOLIC_REFS = 5;
 
@@ -57,18 +62,61 @@
     return text;
 }
 
+// Where the line that holds the byte at this offset begins.
+std::size_t lineStart(std::string_view text, std::size_t at) {
+    // Without a line end before the byte, rfind returns npos, and npos + 1 is 0.
+    return text.substr(0, at).rfind('\n') + 1;
+}
+
 // A branch's name that stays in the refs: refs/heads/main, not refs/../config.
 bool isPlainRefName(std::string_view name) {
     return name.starts_with(BRANCHES) && name.find("..") == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && !name.ends_with('/');
 }
 
+// The ref's line in the text of a packed-refs that says it is sorted, found by halving the text.
+// Empty where the file does not say so, or where the halving does not meet the ref.
+std::string_view sortedRefLine(std::string_view text, std::string_view name) {
+    const std::size_t headerEnd = std::min(text.find('\n'), text.size());
+    const std::string_view header = text.substr(0, headerEnd);
+    if (!header.starts_with(PACKED_REFS_HEADER) ||
+        header.find(SORTED_TRAIT) == std::string_view::npos)
+        return {};
+    // Both always lie at the start of a line or at the end of the text.
+    std::size_t begin = std::min(headerEnd + 1, text.size());
+    std::size_t end = text.size();
+    while (begin < end) {
+        std::size_t start = lineStart(text, begin + (end - begin) / 2);
+        // A "^" line belongs to the tag in the line above it, which has the name to compare.
+        if (start > begin && text[start] == '^')
+            start = lineStart(text, start - 1);
+        const std::size_t lineEnd = std::min(text.find('\n', start), end);
+        const std::string_view line = text.substr(start, lineEnd - start);
+        // A "^" line at begin has no name. It counts as the empty one, which comes before every
+        // ref, and so is passed over like the tag above it.
+        std::string_view found;
+        if (line.size() > GIT_OID_HEXSZ && line[GIT_OID_HEXSZ] == ' ')
+            found = line.substr(GIT_OID_HEXSZ + 1);
+        if (found == name)
+            return line;
+        if (found < name)
+            begin = std::min(lineEnd + 1, end);
+        else
+            end = start;
+    }
+    return {};
+}
+
 // The id that packed-refs gives the ref, each of its lines "<id> <name>".
 std::optional<git_oid> packedRef(const std::string& gitFolder, std::string_view name) {
     const std::optional<MappedFile> file = MappedFile::open(gitFolder + std::string(PACKED_REFS));
     if (!file)
         return std::nullopt;
     std::string_view text = file->bytes();
+    // A line found by halving is all that is left to read. Without one the whole text is read, so
+    // a file that is not in the order it claims costs time, not the answer.
+    if (const std::string_view line = sortedRefLine(text, name); !line.empty())
+        text = line;
     while (!text.empty()) {
         // A last line without a line end makes find return npos, which is cut to the text's size;
         // the removal below is cut likewise, so the text ends up empty and the loop stops.
